At every start the manual is copied into the program folder if it seems to be missing, and one that is there should stay as it is. Today a symbolic link under the manual's name whose target is absent, for example on an unmounted volume, is taken for a missing manual. The start then writes through the link, outside the program folder. The same happens when the name cannot be examined. The manual should be copied only when its name is known to be free, by the same rule that judges the folder. Other starts should behave as before.

The start asks what stands under a name in two different ways. JudgeProgramFolder goes through fileCalls().entryStatus, which describes a link itself, and it separates ENOENT from every other error. The manual step at the end of InstallProgramFolder asks QFileInfo::exists instead. That call follows links and returns a plain bool, so a dangling link, a failed status call and a free name all come out as false.

The comment above that step promises that a file that is there is never replaced. With a dangling link the promise does not hold, because the name is taken but exists() says false, and CopyFileAtomically runs. The copier is documented to follow a target that is a link and to write the file it points to. The start therefore creates a file wherever the link points, and that place need not be in the program folder at all.

Take a program folder /data/quillora that holds unins000.dll and a Guida.pdf that is a link to /mnt/share/Guida.pdf, with the volume for /mnt/share not mounted. The folder is judged Installed because the store is there. QFileInfo::exists gives false, so the copy goes through the link. If the empty mount point is writable, it now holds a manual that disappears from view once the volume is mounted over it. If the mount point cannot be written, the copy fails and its result is ignored.

The cause is that the rule "only ENOENT means free" is written out inside JudgeProgramFolder and is not available to the manual step. Within that function it already appears in two spellings: a conditional return for the folder itself and a separate errno test after the store check. The loop over the names has a third variant with S_ISREG. I want this rule stated once and used by all four questions.

So I introduce a small EntryKind with four answers (Nothing, File, Other and Unknown) and a function EntryAt that turns one entryStatus call into one of them. Nothing is returned for ENOENT alone. Any other failure is Unknown, a regular file is File, and everything else, links included, is Other. It reads errno straight after the failing call, so no later call can overwrite the value before it is examined.

I consider adding a QFileInfo::isSymLink test beside exists(), which would cover the dangling link. It would still read a failed status call as a missing file, and it would leave a second notion of presence next to the one JudgeProgramFolder uses. ProbeFile from the copier's header does not fit either: it answers by opening the file for reading, and its description says that a file that is not there is absent, so a dangling link probably looks absent to it too. Going through fileCalls() also lets a test make this check fail on purpose, as it already can for the folder.

In JudgeProgramFolder the results must not move. For the folder itself, Nothing maps to Missing and Unknown to Unknown, and anything else goes on to listFolder as now. That includes a program folder that is itself a link, because only the listing decides whether it can be used. For the store, Unknown stays Unknown, Nothing continues to the loop, and both File and Other mean Installed, since today any successful status call does.

The loop needs the most care. Today any failed status call on a name that was just listed gives Unknown, and that includes ENOENT, when the entry vanishes between the listing and the check. I keep this by returning Installed for Other and then Unknown for anything that is not File. A vanished manual therefore still leads to a start that writes nothing, and is not quietly reclassified as an empty folder.

The manual step becomes InstallManual, which copies only when EntryAt answers Nothing. In the example above the link gives Other, so no copy is made and /mnt/share stays empty. The link is still there when the volume comes back. If the same folder has no Guida.pdf at all, exists() gives false today and EntryAt gives Nothing, so the built manual is copied in both cases. A regular Guida.pdf, even an empty one, gives true today and File afterwards, and it is left alone in both.

One consequence is deliberate: a user whose link is permanently broken no longer gets a manual through it. I think that is right, because the link is something the user put there, and JudgeProgramFolder already treats an entry of that name that is not a regular file as a sign of an installation. The help that opens the manual probably has to cope with a missing file anyway, since a failed copy is ignored today. An Unknown answer also skips the copy, and the next start simply asks again.

The other conditions around this step stay put. The early return after a failed TryWriteSetting still comes before the manual, so a folder without a store gets no manual from that start. The copy still goes through CopyFileAtomically, and the reason for that moves with it into the comment on InstallManual. QFileInfo has no remaining use here, so its include goes, while cerrno and sys/stat.h are still needed by EntryAt. InstallProgramFolder keeps its signature, so the call in main and those in the login test are unaffected.

A test should pin the dangling link first: a folder with a store and a Guida.pdf link to an absent file in another existing folder, where after InstallProgramFolder the target is still absent and the link is still a link. A second test should install a FileCalls whose entryStatus fails with EIO for the manual's path only, beside a store, and check that no manual is copied. The plain cases deserve one check each: a missing manual beside a store is copied, and an existing one keeps its bytes. For the judgement itself, a folder holding only a link named Guida.pdf should still get no store.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 
 #include <cerrno>
@@ -46,6 +45,23 @@
 
 namespace {
 
+// What stands under a name; a link counts as itself, wherever it points.
+enum class EntryKind {
+    Nothing, // the name is free
+    File,    // a regular file
+    Other,   // a link, a folder or anything else that is no regular file
+    Unknown, // the system does not tell: never taken for a free name
+};
+
+// The one way the start asks about a name, so that the folder, the store and
+// the manual are all judged by the same rule: only ENOENT means free.
+EntryKind EntryAt(const QByteArray& path) {
+    struct stat info {};
+    if (fileCalls().entryStatus(path, info) != 0)
+        return errno == ENOENT ? EntryKind::Nothing : EntryKind::Unknown;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
 // How the start finds the program folder.
 enum class FolderFound {
     Missing,   // not there yet
@@ -59,28 +75,46 @@
 // store (whatever stands under its name) is installed, whatever its listing
 // says. One without is new when it holds nothing or only a file named as the
 // manual (a first start whose store could not be written, or an older one
-// that copied the manual after such a failure); anything else is the user's.
+// that copied the manual after such a failure); anything else is the user's,
+// a link or a folder under the manual's name included.
 FolderFound JudgeProgramFolder(const QString& folder) {
-    struct stat info {};
     const QByteArray where = QFile::encodeName(folder);
-    if (fileCalls().entryStatus(where, info) != 0)
-        return errno == ENOENT ? FolderFound::Missing : FolderFound::Unknown;
+    const EntryKind itself = EntryAt(where);
+    if (itself == EntryKind::Nothing)
+        return FolderFound::Missing;
+    if (itself == EntryKind::Unknown)
+        return FolderFound::Unknown;
     QList<QByteArray> names;
     if (fileCalls().listFolder(where, names) != 0)
         return FolderFound::Unknown;
-    if (fileCalls().entryStatus(QFile::encodeName(ProgramFilePath(PasswordFile::kFile)), info) == 0)
+    const EntryKind store = EntryAt(QFile::encodeName(ProgramFilePath(PasswordFile::kFile)));
+    if (store == EntryKind::Unknown)
+        return FolderFound::Unknown;
+    if (store != EntryKind::Nothing)
         return FolderFound::Installed;
-    if (errno != ENOENT)
-        return FolderFound::Unknown;
     for (const QByteArray& name : names) {
         if (QFile::decodeName(name) != ProgramFiles::Manual)
             return FolderFound::Installed;
-        if (fileCalls().entryStatus(where + '/' + name, info) != 0)
-            return FolderFound::Unknown;
-        if (!S_ISREG(info.st_mode))
+        const EntryKind manual = EntryAt(where + '/' + name);
+        if (manual == EntryKind::Other)
             return FolderFound::Installed;
+        if (manual != EntryKind::File)
+            return FolderFound::Unknown; // gone since the listing, or out of reach
     }
     return FolderFound::New;
+}
+
+// Copies the manual into the program folder when its name there is free.
+// Whatever stands under the name stays as it is: a link to a file that is
+// not there (on a volume not mounted, say) is not written through, since the
+// copy would land outside the program folder. A name that cannot be looked
+// at is left alone too; the next start asks again. Through the copier, so
+// that a kill here leaves no temporary file that the next start would not
+// know to remove.
+void InstallManual() {
+    const QString manual = ProgramFilePath(ProgramFiles::Manual);
+    if (EntryAt(QFile::encodeName(manual)) == EntryKind::Nothing)
+        CopyFileAtomically(Manual::BuiltManualPath(), manual);
 }
 
 } // namespace
@@ -104,11 +138,7 @@
         if (!TryWriteSetting(PasswordFile::kFile, PasswordFile::kSection, PasswordFile::kKey, EncodeWithKey(P, P)))
             return;
     }
-    // The program's own files are put back where they are missing, so that a
-    // first start cut short after the store still gets them; one that is
-    // there is never replaced. Through the copier, so that a kill here leaves
-    // no temporary file that the next start would not know to remove.
-    const QString manual = ProgramFilePath(ProgramFiles::Manual);
-    if (!QFileInfo::exists(manual))
-        CopyFileAtomically(Manual::BuiltManualPath(), manual);
+    // Into a new folder or an old one, so that a first start cut short after
+    // the store still gets its manual.
+    InstallManual();
 }
